When the store of taken results runs out of places and the memory for more cannot be had, `Add` lets `std::bad_alloc` escape and the result is not remembered. If the failure comes halfway through growing, the list and its table no longer belong together. Remembering results only helps workers that send one again, so a shortage should not fail the call. `Add` should carry on within the memory it already has, forgetting some of the oldest results early, and grow again once memory allows. If it has no memory yet, it should skip the result.

The store keeps its results in `ring_` and finds them through `table_`. When `count_` reaches `ring_.size()`, `Add` calls `grow()`, which either makes the first places or doubles the existing ones. Both vectors allocate by throwing, and neither `Add` nor `grow()` catches anything. A failed allocation therefore leaves `Add` as `std::bad_alloc`, and the new result is never written. The header says that the pool's lock guards this class, so the exception probably surfaces while the pool is in the middle of accepting a result.

The two allocations fail differently. If `std::vector<Entry> ring(places)` throws, nothing has changed yet. If `table_.assign(2 * places, Slot{})` throws, `ring_` has already been replaced and `head_` is already 0, while `table_` still has its old length and its old place numbers. If `head_` was not 0 before, those numbers now point at the wrong entries.

The halfway state is also harmful later, if something above catches the exception. Take a ring of 1024 places with 2048 table slots. After the failure the ring has 2048 places, so `Add` sees no need to grow until 2048 results are kept, and by then the table of 2048 slots is full. The header describes open addressing with linear probing at half load, so a search for an absent id probably relies on meeting a free slot and would find none.

Losing an old result is a much smaller harm than failing the call. The class exists so that a worker whose answer was lost hears that its result was taken, and its documented policy at `capacity_` is already to forget the oldest early. Running out of memory can be treated as a lower, temporary capacity. The header needs no new declaration for this, because `Add` can compare `count_` with `ring_.size()` again after `grow()`: if they are still equal, no places were gained.

`grow()` therefore has to be all or nothing. I reserve memory for the new ring and the new table in local vectors before writing to either, and return if one reservation fails. The later `resize` calls stay within the reserved capacity, so they do not allocate, and the members are replaced by moves only. Reserving first also keeps a refusal cheap, since no large ring is filled with default entries only to be discarded when the table cannot be had. The price is that the old ring stays alive until both new vectors are ready, so the peak while growing is somewhat higher than today.

I put the `catch` in one small helper, `SetAside`, which turns `std::bad_alloc` from `reserve` into a `false`. Wrapping the whole call to `grow()` in `Add` would be shorter, but it would leave the mismatch between ring and table in place. `std::length_error` needs no handling: `kMostPlaces` is 2^31, and the table of twice that many 8-byte slots stays far below what a 64-bit vector can hold. The build has to allow exceptions for this, which is still to be checked.

After a refusal, forgetting a single result would be enough to store the new one, but the ring would be full again and the next `Add` would go back to the allocator under the pool lock. I forget 16 instead, through a constant `kForgetsPerRefusal`. The next 15 calls then find room, and growth is attempted again on the one after that, or later if due results are forgotten meanwhile. The 16 are the oldest results, whose workers are the least likely to be still sending. A stored "do not retry before" time would need a new member and would be slower to notice that memory is back.

As an example, take a capacity of 4096 with 1024 results kept, none of them due, and a doubling that is refused. Today the next `Add` throws and its result is lost. With the new behaviour it forgets 16 results, leaving 1008, then stores the new one, and `size()` gives 1009. If memory is available, `grow()` yields 2048 places, nothing is forgotten early and `size()` gives 1025, as today.

The other case is a refusal on the very first `Add`. `ring_` is empty, so there is nothing to forget and nowhere to write. `Add` has to return before it computes `at`, because the mask `ring_.size() - 1` makes no sense for an empty ring. `size()` stays 0, and the next `Add` tries the first allocation again.

A test needs a replaced global `operator new` that can refuse chosen allocations. It should refuse the ring once and the table once, the latter with `head_` moved away from 0 by earlier forgetting, and check that `Add` does not throw, that `size()` is as computed above, and that `Contains` still finds the newest result and the surviving older ones. It should then allow memory again and check that the count passes 1024. A refused first `Add` should leave `size()` at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 
 namespace common {
 namespace {
@@ -17,11 +18,27 @@
 // never pile up, and few, so that one Add after a quiet spell holds the pool lock no longer
 // than another.
 constexpr int kForgetsPerAdd = 2;
+// How many of the oldest results an Add forgets early when the memory for more places cannot
+// be had: more than the one place it needs, so that not every Add after it asks for the memory
+// again under the pool lock, and few beside the kFirstPlaces or more that are kept by then.
+constexpr int kForgetsPerRefusal = 16;
 
 size_t PowerOfTwoAtLeast(size_t n) {
   size_t power = 1;
   while (power < n) power *= 2;
   return power;
+}
+
+// Sets memory for `n` items aside in `items`, writing none of them. Returns false, with
+// `items` as it was, when the memory cannot be had.
+template <class T>
+[[nodiscard]] bool SetAside(std::vector<T>& items, size_t n) {
+  try {
+    items.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,6 +59,12 @@
   }
   if (count_ == capacity_) forgetOldest();
   if (count_ == ring_.size()) grow();
+  if (count_ == ring_.size()) {
+    // The memory for more places cannot be had. Remembering is a help to workers and no reason
+    // to fail the Add: it makes do with the places there are, or with none.
+    if (ring_.empty()) return;
+    for (int forgets = 0; forgets < kForgetsPerRefusal && count_ > 0; ++forgets) forgetOldest();
+  }
   const size_t at = (head_ + count_) & (ring_.size() - 1);
   ring_[at] = Entry{key.digest, forget_at_ms, ret_code, key.tag};
   ++count_;
@@ -78,11 +101,18 @@
 
 void TakenHandOuts::grow() {
   const size_t places = ring_.empty() ? std::min(kFirstPlaces, PowerOfTwoAtLeast(capacity_)) : 2 * ring_.size();
-  std::vector<Entry> ring(places);
+  std::vector<Entry> ring;
+  std::vector<Slot> table;
+  // The memory for both comes before anything is written: when either cannot be had, the ring
+  // and the table stay as they were, still matching, and Add sees that no place was gained.
+  if (!SetAside(ring, places) || !SetAside(table, 2 * places)) return;
+  // Within what was set aside, so nothing from here on can fail.
+  ring.resize(places);
+  table.resize(2 * places);
   for (size_t n = 0; n < count_; ++n) ring[n] = ring_[(head_ + n) & (ring_.size() - 1)];
   ring_ = std::move(ring);
   head_ = 0;
-  table_.assign(2 * places, Slot{});
+  table_ = std::move(table);
   tableMask_ = table_.size() - 1;
   for (size_t n = 0; n < count_; ++n) place(ring_[n].tag, n);
 }
